The oscilloscope tests hand over most sample streams as one read, and the back-to-back frame test splits its stream at one fixed position. On a real port, a read can end anywhere. Please cover that frames under "aus", and a frame in progress with a threshold set, come out the same for several read lengths, including single bytes and a read that ends exactly with a frame. Also pin what arms the trigger when the sample that completes a frame is the last byte of its read, and that a saturated byte counter stays at its limit on later reads.

The oscilloscope handler is called once per read, and everything it remembers between calls is in the state: the column, the armed flag, the byte counter and whatever older bytes remain in the receive buffer. The places where that memory matters are the read boundaries, so I want the tests to put boundaries in more positions than they do today.

At present `AusDrawsFramesBackToBack` builds 2600 samples and passes them as two reads, the first of 1500 bytes and the second of 1100. That boundary falls inside the second frame, because a frame takes 1001 calls. No boundary in that test falls on the end of a frame. `FrameInProgressIgnoresTheThreshold` passes its four samples in a single call to `handle`, so it says nothing about a threshold value that arrives at the start of a later read while a frame is running.

The main loop reads whatever is waiting in the port's queue, so the length of a read depends on timing. A mistake that only appears when a frame and a read end together, or when reads are one byte long, would pass these two tests as they stand. It would probably show up as a missing sample or a frame starting at the wrong column, which is hard to trace from the picture alone.

The simplest way to vary the boundaries is a small helper in the `Scope` fixture that cuts a byte vector into consecutive reads of at most a given length and passes each piece to the existing `handle`. Going through `handle` keeps the important property that a short read overwrites only the first slots of the buffer and leaves the others as they were. I call it `handleInReads`. It walks with iterators and takes the length as `std::ptrdiff_t`, so `std::min` compares the requested length with the remaining distance without a cast. The length has to be positive, because a zero length would never advance, and the comment says so.

I considered giving the randomised comparison of the fast walk and the literal walk several reads per round instead. That would compare the two walks with each other, but it would not state the expected columns, and it would bypass the handler that counts the bytes. Explicit cases with a fixed stream say directly what should be drawn, and a failure names the read length.

For the "aus" test I choose read lengths 1, 1000, 1001, 1500 and 2600. Length 1500 keeps the present split, and 2600 is the whole stream at once. Length 1 makes every sample both the first and the last of its read. Length 1001 makes both completed frames end exactly with a read, and length 1000 puts the boundary one sample before the end of the first frame. The expectations stay as they are: one scope call per sample, with column `i % 1001`, and two completed frames.

As an example, take sample 1001, whose value is 1001 times 13 reduced to a byte, which is 213. In the present test it lies in the middle of the first read and must be drawn as `scopeCall(213, 0)`. With reads of 1001 bytes it is the first byte of the second read instead, and the same call is expected. That only holds if the sample that ended the first read has already armed the trigger again. Since the clock does not advance in this test, no statistics are due, so I can also expect `byteCounter` to be 2600 for each read length.

For the frame in progress, the stream 128, 129, 128, 200 with threshold 128 is handled with read lengths 1 to 4. Length 4 is today's single call. With length 2, the second 128 opens the second read and has the higher 200 behind it, which is exactly the edge that would arm a search if one were running. The drawn values must still be all four samples and the column must still end at 4.

The threshold search is not independent of the read length in one place, and I want that written down rather than hidden. The byte after the last one handed on serves as the successor in the edge test, even though an earlier read left it there. When a read of 1001 bytes completes a frame with a final 128, the 128 is compared with slot 1001 of the buffer, not with the 129 that the next read brings.

So a separate test seeds slot 1001 and sends the frame as one read, followed by a read of 129 and 77. With 0 or 128 left behind, the final 128 has no higher successor, the trigger stays disarmed and the second read draws nothing, since neither 129 nor 77 equals the threshold. With 129 left behind, the trigger is armed and the second read draws 129 at column 0 and 77 at column 1. The value 128 is worth having next to 129 because it separates "higher" from "at least as high". I clear the recorded calls between the two reads, so the comparison covers the whole output of the second one.

The saturation test currently handles one read of 100 bytes from a counter of 2147483640 and expects 2147483647. It stops there, although a counter already at its limit is the state in which the next read could overflow. Three further reads of 10 bytes, with the same expectation afterwards, cover that, and the clock stands still, so the statistics do not reset the counter in between.

All of this stays within the tests, and no expectation that exists now is weakened. The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in; `handle` already uses `std::copy`, which belongs to the first of these as well. Test names stay the same, so any filter that selects them keeps working. The extra run time should be small, because the longest stream is 2600 bytes and is repeated for only five read lengths.

@@ -2,6 +2,8 @@
 // the once-a-second statistics, and the fast walk against a literal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "acquisition/oscilloscope.hpp"
@@ -27,6 +29,15 @@
     // test reads as the successor of the last byte.
     std::copy(bytes.begin(), bytes.end(), state.receiveBuffer.begin());
     handleOscilloscopeRead(state, platform, static_cast<std::int32_t>(bytes.size()));
+  }
+  // Handles the bytes as consecutive reads of readLength bytes (at least 1); the last read takes
+  // what remains.
+  void handleInReads(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t readLength) {
+    for (auto next = bytes.begin(); next != bytes.end();) {
+      const auto end = next + std::min(readLength, bytes.end() - next);
+      handle(std::vector<std::uint8_t>(next, end));
+      next = end;
+    }
   }
   void startSearching() {
     // Disarmed at column 0, the walk searches for the trigger. The matching previousModeText keeps
@@ -94,6 +105,32 @@
             (std::vector<PlotCall>{fakes::scopeCall(5, 0), fakes::scopeCall(6, 1)}));
 }
 
+// The 128 that completes the frame is also the last byte of its read, so it is compared with the
+// byte left in slot 1001 and not with the 129 that the next read brings. Only a higher leftover
+// arms, and the next read then opens a frame.
+TEST(Oscilloscope, FrameCompletedAtTheEndOfAReadSearchesWithTheByteLeftBehind) {
+  const struct {
+    std::uint8_t leftBehind;
+    std::vector<PlotCall> nextFrame;
+  } cases[] = {
+      {0, {}},
+      {128, {}},
+      {129, {fakes::scopeCall(129, 0), fakes::scopeCall(77, 1)}},
+  };
+  for (const auto& c : cases) {
+    Scope scope;
+    scope.controls.at(thresholdBoxId).text = u"128";
+    scope.state.receiveBuffer[1001] = c.leftBehind;
+    std::vector<std::uint8_t> bytes(1001, 50);
+    bytes.back() = 128;
+    scope.handle(bytes);
+    EXPECT_EQ(scope.state.triggerArmed, c.nextFrame.empty() ? 0 : 1) << int{c.leftBehind};
+    scope.plot.calls.clear();
+    scope.handle({129, 77});
+    EXPECT_EQ(scope.plot.calls, c.nextFrame) << int{c.leftBehind};
+  }
+}
+
 // The successor of index 9999 counts as 0, which no sample can be below, so the last sample never
 // arms. Every earlier byte is 255 and has no higher successor.
 TEST(Oscilloscope, LastByteOfAFullBufferHasNoSuccessorAndNeverArms) {
@@ -109,22 +146,26 @@
   }
 }
 
-// The handler starts armed with threshold "aus", so drawing begins at the first byte, and the
-// split at 1500 shows the column carries over between reads. Columns run 0 to 1000, so 2600
-// samples complete two frames (2002 calls) and draw 598 of a third.
+// The handler starts armed with threshold "aus", so drawing begins at the first byte. The column
+// carries over between reads, so the read length changes nothing; at 1001 both completed frames
+// end with their read. Columns run 0 to 1000, so 2600 samples complete two frames (2002 calls)
+// and draw 598 of a third.
 TEST(Oscilloscope, AusDrawsFramesBackToBack) {
-  Scope scope;
   std::vector<std::uint8_t> bytes(2600);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
-  scope.handle(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1500));
-  scope.handle(std::vector<std::uint8_t>(bytes.begin() + 1500, bytes.end()));
-  const auto drawn = scope.plot.only(PlotCallKind::scope);
-  ASSERT_EQ(drawn.size(), bytes.size());
-  // Frames take 1001 calls; the next frame starts with the very next sample.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(drawn[i], fakes::scopeCall(bytes[i], static_cast<std::int32_t>(i % 1001))) << i;
-  }
-  EXPECT_EQ(scope.plot.framesCompleted, 2);
+  for (const std::ptrdiff_t readLength : {1, 1000, 1001, 1500, 2600}) {
+    Scope scope;
+    scope.handleInReads(bytes, readLength);
+    const auto drawn = scope.plot.only(PlotCallKind::scope);
+    ASSERT_EQ(drawn.size(), bytes.size()) << "reads of " << readLength;
+    // Frames take 1001 calls; the next frame starts with the very next sample.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(drawn[i], fakes::scopeCall(bytes[i], static_cast<std::int32_t>(i % 1001)))
+          << i << " in reads of " << readLength;
+    }
+    EXPECT_EQ(scope.plot.framesCompleted, 2) << "reads of " << readLength;
+    EXPECT_EQ(scope.state.byteCounter, 2600) << "reads of " << readLength;
+  }
 }
 
 // The 1001 bytes fill one frame from the armed start. The draw of the last byte returns column 0,
@@ -144,13 +185,15 @@
 }
 
 // Once drawing leaves column 0, no sample is tested. The 128 before 200 therefore does not restart
-// the frame, and all four samples land at columns 0 to 3.
+// the frame, and all four samples land at columns 0 to 3, however the reads divide them.
 TEST(Oscilloscope, FrameInProgressIgnoresTheThreshold) {
-  Scope scope;
-  scope.controls.at(thresholdBoxId).text = u"128";
-  scope.handle({128, 129, 128, 200});
-  EXPECT_EQ(scope.drawnValues(), (std::vector<int>{128, 129, 128, 200}));
-  EXPECT_EQ(scope.state.scopeColumn, 4);
+  for (const std::ptrdiff_t readLength : {1, 2, 3, 4}) {
+    Scope scope;
+    scope.controls.at(thresholdBoxId).text = u"128";
+    scope.handleInReads({128, 129, 128, 200}, readLength);
+    EXPECT_EQ(scope.drawnValues(), (std::vector<int>{128, 129, 128, 200})) << readLength;
+    EXPECT_EQ(scope.state.scopeColumn, 4) << readLength;
+  }
 }
 
 // A paused walk draws nothing, and at column 500 it also does no search. So 3000 copies of the
@@ -239,6 +282,8 @@
   scope.state.byteCounter = 2147483640;
   scope.handle(std::vector<std::uint8_t>(100, 1));
   EXPECT_EQ(scope.state.byteCounter, 2147483647);
+  scope.handleInReads(std::vector<std::uint8_t>(30, 1), 10);
+  EXPECT_EQ(scope.state.byteCounter, 2147483647) << "later reads leave it at the limit";
 }
 
 // The period is the unsigned difference now − start. 0x800001E8 − 0x7FFFFE00 is 1000 ms, and from
